Opening a tunnel answer always sends the whole decrypted plaintext through the general JSON parser, which lexes the padding character by character. Requests already avoid that: a call in the usual flat shape is read by a quicker path that passes over the padding in a tight loop, and only the rest goes to the general parser. Answers are padded the same way, so please give them the same treatment. Results must not change: the same statuses, bodies and failure reasons for every answer, including the ones that the quick path cannot handle, and calls must read exactly as they do now.

Once `aesGcmOpen` has succeeded, `openTunnelAnswer` goes straight to `parseObject`, takes "s" and "b" from the resulting object, wipes the object and checks the range of the status. So every answer, however plain, is lexed in full by the general parser before two members are copied out of it.

That matters because of the padding. An answer carries a "pad" member filled with spaces up to its size class, and the smallest class is 4096 bytes, so a short answer is mostly spaces. The comment on `FlatCallReader` already states the cost: the general parser lexes padding character by character, where the reader passes over it in one tight loop. `readTunnelPlaintext` benefits from that on the service's side, while the client gets nothing comparable for its answers.

`FlatCallReader` cannot be used for answers as it stands. Its `read` method mixes two things: the walk over a flat object, and the knowledge of which keys a call has. The keys "m", "p", "b", "t" and "pad" are wired into the `slot` expression, "ts" is the one key that may hold an integer, and the end of the method insists on all six. An answer has neither "m" nor "ts", so it would always be turned away.

The walk itself is just what an answer needs. I therefore keep a single class, name it `FlatObjectReader`, and move the loop into a private `readMembers`. It receives the text keys with the places their values go to, plus the one key that may hold an integer, and it returns false when it gives up. `readCall` and `readAnswer` become short methods that name their keys and judge what was found.

The obvious alternative is a second reader class written for answers. It would repeat the opening brace, the comma handling, the empty object case and the check for trailing text, and two copies of a hand-written parser tend to drift apart. Dropping the general parser for answers is not an option either, since a body with characters beyond printable ASCII is legitimate and the quick reader gives up on it by design.

The rule that keeps this safe is the one that calls already follow: a failure of the quick path is never final. `openTunnelAnswer` tries `readAnswer` first and returns at once if it yields an answer. Otherwise it continues with `parseObject`, as it does today. The quick path therefore only has to be right when it accepts something, and it may give up as often as it likes.

Take the plaintext {"b":"ok","pad":"   ","s":200}. Under the present lines `parseObject` builds a JSON object with three members, `int64Field` gives 200, `textField` gives ok, and the result is status 200 with body ok. Under the new lines `readMembers` stores ok for "b", skips "pad" because it is not among the keys asked for, and stores 200 for "s". Only the end of the text follows the closing brace, so it returns true, and the result is again 200 with ok, without a JSON object ever being built.

Now take the same plaintext with 1000 as its status. Today the check `*status > 999` refuses it and the failure is `TunnelAnswerFailure::Plaintext`. Under the new lines the quick path reads both members and refuses the answer for the same reason, then the general parser reads it and refuses it too, and the failure is still `Plaintext`. The second reading is wasted work, but only on an answer that is rejected anyway, so I prefer it to a third kind of outcome from the reader.

To keep the range rule in one place, I put it in a small function, `answerFrom`, which both paths use. It takes the optional status and the optional body, returns nothing unless both are present and the status lies between 0 and 999, and wipes a body that it refuses, as the present code does. When the walk gives up after "b" has been stored, `readAnswer` clears the status before it calls `answerFrom`, so that stored body goes through the same wipe.

The two kinds of plaintext treat "pad" differently, and that has to stay. A call without "pad" is refused, so `readCall` asks for it and checks that it was found. An answer only needs "s" and "b", because `openTunnelAnswer` never looks at "pad", and so `readAnswer` does not ask for it. In an answer it is simply an unknown key with a text value, which the walk already skips.

Repeated keys need the same care. The present reader gives up when a known key occurs twice and lets the general parser decide, and `readMembers` keeps that rule for every text key it is given and for the integer key. An answer with two "b" members therefore still gets whatever the JSON library makes of it, which is probably the last value. A text under "s" also makes the walk give up, and so does a number, an array or a nested object under any other key.

For calls I want no difference at all. The conditions in the loop remain the same, except that the fixed names give way to parameters and the return type becomes bool. The six presence checks move from the end of the loop into `readCall`. The constructor now takes a `ByteView` and does the conversion to characters itself, so `readTunnelPlaintext` no longer needs its own local view and the answer side does not have to repeat the cast.

There is one cost to accept. A long body with a single character outside the reader's shape near its end is scanned once by the quick path and then parsed in full. Calls already make that trade. It should pay off for answers as well, because their bodies are probably ASCII JSON most of the time, whose quotes are covered by the short escapes.

Tests should pin that the two paths agree on answers. One way is to seal pairs of plaintexts that mean the same, where one is plain and the other writes a letter of the body as a \u escape, and to expect equal results from `openTunnelAnswer`. I would add statuses 0, 999, 1000 and -1, an answer without "pad", one with a repeated "b", one with a nested extra member, and one with text after the closing brace. On the call side, the existing comparison of `readTunnelPlaintext` with `parseTunnelPlaintext` should hold unchanged.

@@ -1,6 +1,7 @@
 // tunnel.cpp: sealing and opening tunnel requests and answers.
 #include "core/wire/tunnel.h"
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,16 @@
   auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The answer made of its two members, whichever parser read them: nothing unless both are there
+// and the status lies between 0 and 999. A body that is refused is wiped.
+std::optional<TunnelAnswer> answerFrom(const std::optional<std::int64_t>& status, std::optional<std::string>&& body) {
+  if (!status || !body || *status < 0 || *status > 999) {
+    if (body) wipeString(*body);
+    return std::nullopt;
+  }
+  return TunnelAnswer{static_cast<int>(*status), std::move(*body)};
 }
 
 }  // namespace
@@ -94,23 +105,48 @@
 
 namespace {
 
-// A reader for the shape every call's plaintext has: one flat object whose members are texts
+// A reader for the usual shape of call and answer plaintexts: one flat object whose members are texts
 // (printable ASCII and the short escapes) or integers, each key once. It passes over the padding
 // in one tight loop where the general parser lexes it character by character. It gives up
 // (nothing) on anything outside that shape, and then the general parser decides.
-class FlatCallReader {
+class FlatObjectReader {
  public:
-  explicit FlatCallReader(std::string_view text) : text_(text) {}
-
-  // Each key may appear once. Unknown keys with text values are skipped, and an integer is
-  // accepted only under "ts". Every read of text_[at_] follows a check that the text goes on that
-  // far.
-  std::optional<TunnelCall> read() {
+  explicit FlatObjectReader(ByteView text) : text_(reinterpret_cast<const char*>(text.data()), text.size()) {}
+
+  // Any missing member gives nothing. "pad" must be present, but its content is dropped.
+  std::optional<TunnelCall> readCall() {
     std::optional<std::string> method, path, body, token, pad;
     std::optional<std::int64_t> ts;
-    if (!skipSpace() || text_[at_++] != '{') return std::nullopt;
+    const bool flat =
+        readMembers({{"m", &method}, {"p", &path}, {"b", &body}, {"t", &token}, {"pad", &pad}}, "ts", ts);
+    if (!flat || !method || !path || !body || !token || !pad || !ts) return std::nullopt;
+    return TunnelCall{std::move(*method), std::move(*path), std::move(*body), std::move(*token), *ts};
+  }
+
+  // An answer needs no "pad", so it is skipped like any other unknown text.
+  std::optional<TunnelAnswer> readAnswer() {
+    std::optional<std::string> body;
+    std::optional<std::int64_t> status;
+    // Without a status, answerFrom refuses and wipes a body stored before the reader gave up.
+    if (!readMembers({{"b", &body}}, "s", status)) status.reset();
+    return answerFrom(status, std::move(body));
+  }
+
+ private:
+  // A key whose value must be a text, and where that text goes.
+  struct TextMember {
+    std::string_view key;
+    std::optional<std::string>* value;
+  };
+
+  // Reads the whole text as one object; false when it gives up. Each key asked for may appear
+  // once. Unknown keys with text values are skipped, and an integer is accepted only under
+  // `integerKey`. Every read of text_[at_] follows a check that the text goes on that far.
+  bool readMembers(std::initializer_list<TextMember> texts, std::string_view integerKey,
+                   std::optional<std::int64_t>& integer) {
+    if (!skipSpace() || text_[at_++] != '{') return false;
     for (bool first = true;; first = false) {
-      if (!skipSpace()) return std::nullopt;
+      if (!skipSpace()) return false;
       // Only an empty object may close right after its opening brace. A "}" after a comma reaches
       // readText, which fails because it is not a quote.
       if (text_[at_] == '}' && first) {
@@ -118,35 +154,34 @@
         break;
       }
       auto key = readText();
-      if (!key || !skipSpace() || text_[at_++] != ':' || !skipSpace()) return std::nullopt;
+      if (!key || !skipSpace() || text_[at_++] != ':' || !skipSpace()) return false;
       if (text_[at_] == '"') {
         auto value = readText();
-        std::optional<std::string>* slot = *key == "m" ? &method : *key == "p" ? &path : *key == "b" ? &body
-                                          : *key == "t" ? &token : *key == "pad" ? &pad : nullptr;
-        // A repeated key, or a text under "ts", makes the reader give up, and the general parser
-        // then decides.
-        if (!value || (slot != nullptr && slot->has_value()) || *key == "ts") return std::nullopt;
-        if (slot != nullptr) *slot = std::move(value);
+        // A repeated key, or a text under the integer's key, makes the reader give up, and the
+        // general parser then decides.
+        if (!value || *key == integerKey) return false;
+        for (const TextMember& member : texts) {
+          if (*key != member.key) continue;
+          if (member.value->has_value()) return false;
+          *member.value = std::move(value);
+          break;
+        }
       } else {
-        // Any value that is not a text must be a single integer under "ts". Other values such as
+        // Any value that is not a text must be a single integer under its key. Other values such as
         // true, null, arrays or fractions fail here and fall back to the general parser.
         const auto number = readInteger();
-        if (!number || *key != "ts" || ts) return std::nullopt;
-        ts = number;
+        if (!number || *key != integerKey || integer) return false;
+        integer = number;
       }
-      if (!skipSpace()) return std::nullopt;
+      if (!skipSpace()) return false;
       const char next = text_[at_++];
       if (next == '}') break;
-      if (next != ',') return std::nullopt;
-    }
-    // Anything other than white space after the closing brace gives up, as does any missing
-    // member.
-    if (skipSpace() || !method || !path || !body || !token || !pad || !ts) return std::nullopt;
-    // "pad" must be present, but its content is dropped.
-    return TunnelCall{std::move(*method), std::move(*path), std::move(*body), std::move(*token), *ts};
-  }
-
- private:
+      if (next != ',') return false;
+    }
+    // Anything other than white space after the closing brace gives up.
+    return !skipSpace();
+  }
+
   // Moves past white space; false at the end of the text.
   bool skipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
@@ -244,10 +279,9 @@
 }  // namespace internal
 
 std::optional<TunnelCall> readTunnelPlaintext(ByteView plaintext) {
-  const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
   // The fast path runs first. When it gives nothing, the general parser has the final say, so a
   // fast-path failure is never final.
-  if (auto call = FlatCallReader(text).read()) return call;
+  if (auto call = FlatObjectReader(plaintext).readCall()) return call;
   return internal::parseTunnelPlaintext(plaintext);
 }
 
@@ -334,6 +368,8 @@
   const AnswerKeys keys = answerKeys(enc, salt, exported);
   const auto plaintext = aesGcmOpen(keys.key, keys.nonce, sealed, {});
   if (!plaintext) return {std::nullopt, TunnelAnswerFailure::Authentication};
+  // As for a call, the fast path runs first, and when it gives nothing the general parser decides.
+  if (auto answer = FlatObjectReader(*plaintext).readAnswer()) return {std::move(answer), TunnelAnswerFailure::None};
   auto object = parseObject(*plaintext);
   if (!object) return {std::nullopt, TunnelAnswerFailure::Plaintext};
   const auto status = int64Field(*object, "s");
@@ -341,12 +377,9 @@
   // The parsed object is wiped once its fields are copied, and a body copy that is then refused is
   // wiped too.
   wipeJson(*object);
-  // The status must lie between 0 and 999.
-  if (!status || !body || *status < 0 || *status > 999) {
-    if (body) wipeString(*body);
-    return {std::nullopt, TunnelAnswerFailure::Plaintext};
-  }
-  return {TunnelAnswer{static_cast<int>(*status), std::move(*body)}, TunnelAnswerFailure::None};
+  auto answer = answerFrom(status, std::move(body));
+  if (!answer) return {std::nullopt, TunnelAnswerFailure::Plaintext};
+  return {std::move(answer), TunnelAnswerFailure::None};
 }
 
 }  // namespace halyx
